When a server's name has several addresses, the qxdb connection tries them strictly one after another. If the first address silently swallows packets, for example over a broken IPv6 route, it can use up the whole Timeout although the next address would answer at once. A silent address should cost only a fraction of a second, and the later ones should get their chance within Timeout. If every address fails and the reasons differ, the error should give each address with its own reason. Names with one address, and failures that share one reason, should read as they do today.

The weak spot is the step between name resolution and `onConnected`. The resolver's handler passes its whole `results` list to `asio::async_connect`, which opens `socket_` on the first address and moves to the next only when that attempt has failed. That is fine when a bad address fails quickly. A refused port or a missing route is reported almost at once, and the next address follows immediately.

The trouble is an address that never answers. If a firewall or a half-configured IPv6 network drops the packets, the attempt stays pending until the kernel gives up, which usually takes far longer than a user's Timeout. According to the comment at the top, Timeout runs from the start of the connect until the handshake reply, so it covers the whole sequence. The first address can therefore consume all of it, and the second is never tried.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that works, and a `timeoutMs` of 5000. At present the IPv4 address is not contacted at all within those 5000 ms, and the connection fails although the server is up. With staggered attempts, the IPv4 address is tried 250 ms after the IPv6 one and wins as soon as it connects.

One alternative is to give each address a fixed share of Timeout and abandon it when that share is over. That keeps a single socket, but it also cuts off an address that is merely slow, and a slow server is not a dead one. I prefer to let the attempts overlap: the next address starts after a short delay while the earlier ones stay pending, and the first to connect is kept. This is the known approach of RFC 8305, whose recommended delay is 250 ms.

The order also matters. If a name has three IPv6 addresses ahead of one IPv4 address and IPv6 is broken, plain resolver order costs three delays before the working address is reached. So `attemptOrder` lets the two address families take turns, beginning with the family of the resolver's first address. The resolver's first choice still goes first, and when it connects within the delay, nothing else is ever opened.

A fixed delay of 250 ms would be wrong for a short Timeout. With `timeoutMs` at 300 and two addresses, the second would have only about 50 ms left. `attemptDelay` therefore divides the time left until `connectTimer_` expires by the number of addresses and takes the smaller of that share and 250 ms. In this example the delay is about 150 ms, a little less if resolving took time. With no Timeout set, the delay is simply 250 ms.

I put the attempts into a class of their own, `ConnectRace`, rather than spreading them over `TcpConnection`. Several sockets are needed while connecting and just one afterwards, and the rest of the connection should go on knowing only `socket_`. The race runs entirely on the I/O thread, so it needs no lock. It hands over the winning socket, and `onConnected` moves that into `socket_` before it sets any option or starts reading.

The sockets need stable storage. An attempt in progress refers to its socket object, so a growing `std::vector` could move it in the middle of an operation. A `std::deque` leaves its elements in place when one is appended, and each completion finds its own attempt by index. The winner is moved out only in its own completion handler, when it has no operation pending any more.

A failed attempt must not wait for the delay. When an address is refused, `onAttempt` starts the next one immediately, as happens today. That leaves a small overlap: the delay's timer may already have expired, with its handler queued, when a failure starts the next address. The handler therefore remembers how many attempts had begun when it was armed and does nothing if that count has changed since.

Closing during the connect needs care as well. `shutdown` now has to end the race, because the sockets being tried are no longer `socket_`. `cancel` clears the race's callback, stops its timer and closes every socket, so a late completion finds no callback and returns. Clearing the callback also breaks the reference cycle between the connection and the race. `onConnected` keeps its `stillOpen` check for a close whose shutdown is still queued.

The race can also end while `start` is still running, if the resolver succeeds with an empty list. That is probably impossible in practice, but a race with no attempts would otherwise never finish when no Timeout is set. `start` therefore reports it straight away with asio's `not_found` error. Since `onConnected` releases `race_`, `tryAddresses` holds its own reference until `start` returns.

Overlapping attempts have a visible cost: a server may accept a connection that is closed again without a Hello. This happens only if an earlier address has not answered within the delay and two attempts then complete close together. The server should treat it like any client that disconnects early, though how it counts such connections still has to be checked. I accept that in exchange for reaching a working address quickly.

The failure text needs a decision, because there is no longer an obvious last error. If every address failed for the same reason, I report that reason alone, so a refused `localhost` with two addresses still reads "Unable to connect to", the server, and "Connection refused". If the reasons differ, today's text shows only the error the sequence ended with. The new text lists each reason followed by its address in parentheses. The code stays `err::kLostConnection` in both cases.

A test should pin down a single refused address with its present text, and a name whose first address refuses while its second accepts. It should also cover a close in the middle of a connect, which has to end the wait promptly. The silent address is harder to stage, because it needs an address that drops packets, so that test probably belongs where the network can be controlled. There, the connection should succeed well inside Timeout, and with a short Timeout the second address should still be tried.

@@ -5,7 +5,9 @@
 // connection's failure or a time-out ends the wait. Writing in the caller spares each request
 // a hop through the I/O thread. Every deadline is a timer on the I/O thread that fails the
 // connection, so no wait can hang:
-//   - Timeout: from the start of the connect until the handshake reply;
+//   - Timeout: from the start of the connect until the handshake reply. It covers all addresses
+//     of the server together: ConnectRace starts on each a little after the one before, without
+//     giving up the earlier ones, and keeps the first that connects;
 //   - LostConnectionTimeout: silence while any reply (a request's or a ping's) is awaited. Its
 //     timer is armed once and, when it fires, re-armed for the latest send or receive plus the
 //     time-out while replies are awaited; it rests after a silence with nothing awaited, and only
@@ -14,20 +16,25 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "client/connection.h"
@@ -51,6 +58,11 @@
 
 constexpr std::uint32_t kPingIdBit = 0x80000000u;  // ids of keep-alive pings; requests stay below
 
+// How long an address of the server is tried alone before the next one is tried beside it (the
+// delay RFC 8305 recommends). Long enough that a healthy first address nearly always wins
+// without a second connection; a short Timeout shortens it (attemptDelay).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // The text of a send or receive error (the end of stream: the server closed the connection). The
 // I/O thread outlives main, so such an error may be seen
 // while the program exits, after the error category objects are destroyed: the text is made
@@ -67,6 +79,140 @@
   return fmt::format("I/O error {}", ec.value());
 }
 
+// The addresses of a server in the order they are tried: the resolver's order, but with the
+// address families (IPv6, IPv4) taking turns, the family of the resolver's first address first.
+// A family without a working route then delays the other one by a single attempt, however many
+// addresses of it the name has.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;  // of the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One connect over all the addresses of a server. The first address is tried at once; each
+// further one when the attempt before it has failed or has not answered within the delay, and
+// the earlier attempts go on meanwhile. The first to connect wins and the others are closed.
+// It has no deadline of its own: its owner cancels it. Belongs to the I/O thread altogether.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Told the outcome once, unless cancelled before: the connected socket, or a socket that is
+  // not open and the reason why no address could be connected to.
+  using Done = std::function<void(tcp::socket, const std::string&)>;
+
+  ConnectRace(asio::io_context& context, std::vector<tcp::endpoint> addresses,
+              std::chrono::steady_clock::duration delay, Done done)
+      : context_(context),
+        addresses_(std::move(addresses)),
+        delay_(delay),
+        done_(std::move(done)),
+        nextTimer_(context) {}
+
+  void start() {
+    if (addresses_.empty()) {
+      finish(tcp::socket(context_), failureText());
+      return;
+    }
+    startNext();
+  }
+
+  // Ends every attempt; the outcome is not told any more. Harmless after the end.
+  void cancel() {
+    done_ = nullptr;
+    nextTimer_.cancel();
+    std::error_code ignored;
+    for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+  }
+
+ private:
+  struct Attempt {
+    tcp::socket socket;
+    std::error_code error;  // set when the attempt failed
+  };
+
+  // Tries the next address (the caller knows that one is left) and, when more remain after it,
+  // sets the timer for the one that follows.
+  void startNext() {
+    const std::size_t index = attempts_.size();
+    attempts_.push_back(Attempt{tcp::socket(context_), {}});
+    ++pending_;
+    attempts_.back().socket.async_connect(
+        addresses_[index],
+        [self = shared_from_this(), index](std::error_code ec) { self->onAttempt(index, ec); });
+
+    const std::size_t started = attempts_.size();
+    if (started == addresses_.size()) return;
+    nextTimer_.expires_after(delay_);
+    nextTimer_.async_wait([self = shared_from_this(), started](std::error_code ec) {
+      // A failure may have started the next address while this handler was already queued.
+      if (ec || !self->done_ || self->attempts_.size() != started) return;
+      self->startNext();
+    });
+  }
+
+  void onAttempt(std::size_t index, std::error_code ec) {
+    --pending_;
+    if (!done_) return;  // won by another address, or cancelled
+    Attempt& attempt = attempts_[index];
+    if (!ec) {
+      finish(std::move(attempt.socket), {});
+      return;
+    }
+    attempt.error = ec;
+    std::error_code ignored;
+    attempt.socket.close(ignored);
+    if (attempts_.size() < addresses_.size()) {
+      startNext();  // no use in waiting for the delay
+    } else if (pending_ == 0) {
+      finish(tcp::socket(context_), failureText());
+    }
+  }
+
+  void finish(tcp::socket winner, const std::string& failure) {
+    const Done done = std::exchange(done_, nullptr);
+    cancel();  // the attempts that lost
+    done(std::move(winner), failure);
+  }
+
+  // Why no address could be connected to, once all have failed: the reason alone when they
+  // share it, else each reason with its address.
+  std::string failureText() const {
+    if (attempts_.empty()) return std::error_code(asio::error::not_found).message();
+    const std::error_code first = attempts_.front().error;
+    if (std::all_of(attempts_.begin(), attempts_.end(),
+                    [&first](const Attempt& attempt) { return attempt.error == first; })) {
+      return first.message();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += fmt::format("{} ({})", attempts_[i].error.message(),
+                          addresses_[i].address().to_string());
+    }
+    return text;
+  }
+
+  asio::io_context& context_;
+  const std::vector<tcp::endpoint> addresses_;  // in the order they are tried
+  const std::chrono::steady_clock::duration delay_;
+  Done done_;  // empty once the outcome is told or the race cancelled
+  asio::steady_timer nextTimer_;
+  // One per address tried so far, in the order of addresses_. A deque: a socket must stay where
+  // it is while its connect is pending.
+  std::deque<Attempt> attempts_;
+  std::size_t pending_ = 0;  // attempts whose completion is still to come
+};
+
 class TcpConnection final : public Connection, public std::enable_shared_from_this<TcpConnection> {
  public:
   explicit TcpConnection(const ConnectionSettings& s)
@@ -77,7 +223,8 @@
         heartbeat_(ioContext()),
         watchdog_(ioContext()) {}
 
-  // Connects and exchanges Hello within settings_.timeoutMs.
+  // Connects to the first of the server's addresses that answers and exchanges Hello with it,
+  // all within settings_.timeoutMs.
   void connect() {
     asio::post(ioContext(), [self = shared_from_this()] { self->startConnect(); });
     netWait(
@@ -320,6 +467,8 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     resolver_.cancel();
+    if (race_) race_->cancel();  // its sockets are not socket_ yet
+    race_.reset();
     connectTimer_.cancel();
     heartbeat_.cancel();
     watchdog_.cancel();
@@ -354,18 +503,48 @@
                        fmt::format("Unable to find server {}: {}", self->where(), ec.message()));
             return;
           }
-          asio::async_connect(
-              self->socket_, results,
-              [self](std::error_code ec2, const tcp::endpoint&) { self->onConnected(ec2); });
+          self->tryAddresses(results);
         });
   }
 
-  void onConnected(std::error_code ec) {
+  // Starts the race over the server's addresses; onConnected() is told its outcome.
+  void tryAddresses(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> addresses = attemptOrder(results);
+    const std::chrono::steady_clock::duration delay = attemptDelay(addresses.size());
+    // Held here as well: without any address the race ends, and race_ lets it go, in start().
+    const auto race = std::make_shared<ConnectRace>(
+        ioContext(), std::move(addresses), delay,
+        [self = shared_from_this()](tcp::socket winner, const std::string& failure) {
+          self->onConnected(std::move(winner), failure);
+        });
+    race_ = race;
+    race->start();
+  }
+
+  // How long each address is tried before the next one joins it: kAttemptDelay, or an equal
+  // share of what is left of Timeout when that is less, so that the last address is tried too
+  // before the time is over.
+  std::chrono::steady_clock::duration attemptDelay(std::size_t addresses) const {
+    std::chrono::steady_clock::duration delay = kAttemptDelay;
+    if (settings_.timeoutMs > 0 && addresses > 0) {
+      const std::chrono::steady_clock::duration left =
+          connectTimer_.expiry() - std::chrono::steady_clock::now();
+      delay = std::min<std::chrono::steady_clock::duration>(
+          delay, left / static_cast<std::int64_t>(addresses));
+    }
+    return std::max(delay, std::chrono::steady_clock::duration::zero());
+  }
+
+  // The race is over: `winner` is connected, or not open when every address failed (`failure`
+  // says why).
+  void onConnected(tcp::socket winner, const std::string& failure) {
+    race_.reset();
     if (!stillOpen()) return;
-    if (ec) {
-      fail(err::kLostConnection, fmt::format("Unable to connect to {}: {}", where(), ec.message()));
+    if (!winner.is_open()) {
+      fail(err::kLostConnection, fmt::format("Unable to connect to {}: {}", where(), failure));
       return;
     }
+    socket_ = std::move(winner);
     std::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
     // A refused option leaves the connection without it; the protocol's heartbeat still runs.
@@ -556,6 +735,7 @@
   // State below belongs to the I/O thread.
   tcp::socket socket_;
   tcp::resolver resolver_;
+  std::shared_ptr<ConnectRace> race_;  // only while connecting; its winner becomes socket_
   asio::steady_timer connectTimer_;
   asio::steady_timer heartbeat_;
   asio::steady_timer watchdog_;
